The mode option tests cover few awkward inputs. A refusal is only tried on an empty choice, so nothing shows that a bad value leaves an earlier mode, code or flag in place. The outermost 16-bit codes are tested as refused one step outside, but not as accepted at the limit. Also untested are a grade of 0 given after another grade, an empty mode name, a lone sign, leading blanks, a leading zero, and the message text for a range other than the 16-bit one. Please cover these cases, because users type such values directly.

The header states a fairly exact contract for these two functions, and the tests pin only part of it. ApplyModeSetting promises to leave the choice as it was when it refuses a value. ParseWholeNumber promises to read decimal text as strtol does, with leading blanks and a sign allowed, and to name the option, the text and both limits in its message. What I want is to close the gaps between those promises and the present checks, using only expectations that follow from the header.

The largest gap is in the refusal test. Each row there starts from a fresh ModeChoice, and the last check confirms that group, variant, option and grade are still unset. That shows that a refused call stores no code, but it cannot show that a refused call preserves one. An implementation that reset the optional before parsing would pass every present row, because resetting an empty optional changes nothing. A user who gives a good grade and then a bad one would lose the good one.

I therefore want a separate test in which one choice is filled completely first: mode mono, variant 238, group 16, option 1, grade 10 and the four-plane flag. Then each of the five settings that read a value gets a bad one. After each refusal all the fields are compared, not just the one addressed, so a refusal that disturbs a neighbouring field also fails. For example, grade 10 followed by an empty grade must be refused and still leave 10 in choice.grade. I considered filling the choice inside the existing row loop instead, but its fresh choice proves something different, namely that nothing appears from nowhere, and both facts are worth keeping.

The existing check on the fresh choice also has a hole. It looks at the four codes but not at named or fourPlane, so a refused mode name that still changed the pointer would go unnoticed. Checking that named is still null and fourPlane still false completes it. The comment above the loop speaks of a single last check and of codes alone, so its wording has to widen accordingly.

The refusal rows themselves get two more inputs. An empty mode name should give "unknown print mode '' (qzout modes lists them)", the same message as for "nine" with nothing between the quotes. A lone "-" as a group should give "--x -: expected a whole number from -32768 to 32767". The lone sign matters because strtol converts nothing there and returns 0, and 0 lies inside the code range. A parser that only compared the result with the limits would accept it as group 0.

The present rows refuse 32768 and -32769, which fixes the limits from the outside only. An off-by-one that also refused 32767 or -32768 would pass. Accepting -32768 as the variant and 32767 as the group pins the other side, and reading them back through Resolve confirms that they survive the step into the 16-bit fields of PrintMode. I do this without naming a mode, so the option and grade must come from DefaultMode. That also covers codes laid over the default mode, where the first test only resolves the default with nothing given.

Zero deserves a check of its own. The codes are held as std::optional<int>, so 0 given on purpose differs from nothing given. In the first test the grade is 5 after the switch to photo6. Giving "0" next must make choice.grade hold 0 and Resolve return gradeCode 0. I check the optional as well as the resolved value because photo6 may have a grade of 0 itself, in which case the resolved value alone could not tell an override from a fallback. The same step shows that a repeated code replaces the earlier one.

For ParseWholeNumber the existing table is the right home, since each row already carries the text, the verdict and the number. Two leading blanks before 7 must give 7. The text "010" must give 10, whereas a parser that guessed the base would read it as octal 8, which also lies within 1 to 10 and would be accepted with the wrong value. Empty text, a single blank and a lone "+" must be refused and leave the number at -5. I leave trailing blanks out, because the header speaks only of leading ones and I would rather not fix a behaviour it does not state.

The table currently checks only whether error is empty. With the range 1 to 10, the text "0" should produce "--n 0: expected a whole number from 1 to 10", but a message that always printed the 16-bit limits would pass today. The refusal test cannot catch that, since its number rows all use the 16-bit range. Comparing the full message for each refused row ties the printed limits to the arguments. I keep the emptiness check beside it, because it still covers the accepted rows.

All of this is confined to the tests, and no existing check is removed or weakened. The implementation probably parses with strtol and looks up names through FindNamedMode, as the header suggests, but none of the expectations depends on that. They rest on the documented results and messages, so a later change of parser would be held to the same behaviour.

@@ -32,6 +32,10 @@
     // whichever was given first.
     EXPECT_EQ(choice.Resolve().groupCode, FindNamedMode("photo6")->mode.groupCode);
     EXPECT_EQ(choice.Resolve().gradeCode, 5);
+    // A second grade replaces the first, and 0 counts as a code given, not as none.
+    ASSERT_TRUE(ApplyModeSetting(ModeSetting::kGrade, "--grade", "0", choice, error)) << error;
+    EXPECT_EQ(choice.grade, 0);
+    EXPECT_EQ(choice.Resolve().gradeCode, 0);
 }
 
 // The made-up option name "--x" must come back in each number message, which ties the text to the
@@ -53,17 +57,64 @@
          "--x -32769: expected a whole number from -32768 to 32767"},
         {"not a number", ModeSetting::kOption, "7x", "--x 7x: expected a whole number from -32768 to 32767"},
         {"empty", ModeSetting::kGrade, "", "--x : expected a whole number from -32768 to 32767"},
+        {"sign alone", ModeSetting::kGroup, "-", "--x -: expected a whole number from -32768 to 32767"},
+        {"empty name", ModeSetting::kMode, "", "unknown print mode '' (qzout modes lists them)"},
     };
     for (const Row &row : rows) {
-        // A fresh choice for each row lets the last check show that the refused call itself set no
-        // code.
+        // A fresh choice for each row lets the last checks show that the refused call itself took
+        // nothing: no code, no mode and no flag.
         ModeChoice choice;
         std::string error;
         EXPECT_FALSE(ApplyModeSetting(row.setting, "--x", row.value, choice, error)) << row.shows;
         EXPECT_EQ(error, row.message) << row.shows;
         EXPECT_FALSE(choice.group || choice.variant || choice.option || choice.grade)
             << row.shows << ": nothing taken";
+        EXPECT_EQ(choice.named, nullptr) << row.shows << ": no mode taken";
+        EXPECT_FALSE(choice.fourPlane) << row.shows << ": flag still off";
     }
+}
+
+// Every setting holds a good value before the bad ones come, and all of them have to stay.
+TEST(ModeOptions, RefusalsKeepTheEarlierChoice) {
+    struct Row {
+        ModeSetting setting;
+        const char *good;
+        const char *bad;
+    };
+    const Row rows[] = {
+        {ModeSetting::kMode, "mono", "nine"},    {ModeSetting::kVariant, "238", "32768"},
+        {ModeSetting::kGroup, "16", "-32769"},   {ModeSetting::kOption, "1", "1x"},
+        {ModeSetting::kGrade, "10", ""},
+    };
+    ModeChoice choice;
+    std::string error;
+    for (const Row &row : rows) {
+        ASSERT_TRUE(ApplyModeSetting(row.setting, "--x", row.good, choice, error)) << error;
+    }
+    ASSERT_TRUE(ApplyModeSetting(ModeSetting::kFourPlane, "--x", "", choice, error)) << error;
+    const NamedMode *const named = choice.named;
+    for (const Row &row : rows) {
+        EXPECT_FALSE(ApplyModeSetting(row.setting, "--x", row.bad, choice, error)) << row.bad;
+        EXPECT_EQ(choice.named, named) << row.bad;
+        EXPECT_EQ(choice.variant, 238) << row.bad;
+        EXPECT_EQ(choice.group, 16) << row.bad;
+        EXPECT_EQ(choice.option, 1) << row.bad;
+        EXPECT_EQ(choice.grade, 10) << row.bad;
+        EXPECT_TRUE(choice.fourPlane) << row.bad;
+    }
+}
+
+// The last values inside a signed 16-bit code on either side, put over the default mode.
+TEST(ModeOptions, CodesAtTheEndsOfTheirRange) {
+    ModeChoice choice;
+    std::string error;
+    ASSERT_TRUE(ApplyModeSetting(ModeSetting::kVariant, "--variant", "-32768", choice, error)) << error;
+    ASSERT_TRUE(ApplyModeSetting(ModeSetting::kGroup, "--group", "32767", choice, error)) << error;
+    const PrintMode mode = choice.Resolve();
+    EXPECT_EQ(mode.variantCode, -32768);
+    EXPECT_EQ(mode.groupCode, 32767);
+    EXPECT_EQ(mode.optionCode, DefaultMode().mode.optionCode);
+    EXPECT_EQ(mode.gradeCode, DefaultMode().mode.gradeCode);
 }
 
 TEST(ModeOptions, WholeNumbersAtTheirLimits) {
@@ -77,6 +128,8 @@
     const Row rows[] = {
         {"1", true, 1},  {"10", true, 10}, {"0", false, 0},   {"11", false, 0},
         {"+7", true, 7}, {"-1", false, 0}, {"1.5", false, 0}, {"99999999999999999999", false, 0},
+        // Leading blanks are skipped, and a leading 0 does not make the number octal.
+        {"  7", true, 7}, {"010", true, 10}, {"", false, 0}, {" ", false, 0}, {"+", false, 0},
     };
     for (const Row &row : rows) {
         // -5 lies outside the range, so a refused call that wrote to the number would show.
@@ -85,6 +138,9 @@
         EXPECT_EQ(ParseWholeNumber("--n", row.text, 1, 10, number, error), row.taken) << row.text;
         EXPECT_EQ(number, row.taken ? row.number : -5) << row.text << ": untouched when refused";
         EXPECT_EQ(error.empty(), row.taken) << row.text;
+        if (!row.taken) {
+            EXPECT_EQ(error, std::string("--n ") + row.text + ": expected a whole number from 1 to 10");
+        }
     }
 }
 
